When the command-line tests run the modeler and it does not exit by itself, the tests handle it badly. A modeler that hangs blocks the whole test run, although the end-to-end helpers promise that a test never hangs. A modeler that crashes or cannot be started is reported as "exit -1", which hides what happened. The wait for the modeler should have a limit that scales for slower builds, and a failure message should say whether the run exited, was ended by a signal, was killed for taking too long, or did not start. Tests should cover the first three endings.

runModeler starts the program with posix_spawn and then calls waitpid with no options, so it blocks until the child ends. If the modeler deadlocks while it draws or writes a file, the call never returns and the test binary stands still with it. This contradicts x_driver.h, which says that every wait has a timeout scaled by timeScale(), so that a test never hangs. The windowed sessions get that from Program::waitExit, but this helper has its own spawning code and was left without a limit.

The second fault is in what the caller learns afterwards. ModelerRun starts with code at -1, and only WIFEXITED replaces it. A segmentation fault, a failed waitpid and a failed posix_spawn therefore all leave -1, and describe prints "exit -1" for each of them. That text is wrong, because the program did not exit with any code, and it sends the reader looking for an exit path that does not exist.

Two examples show the present behaviour. If the child dies from signal 11, waitpid returns its pid, WIFEXITED is false, code stays -1, and the message begins "exit -1, stderr:". If the binary's path is wrong, posix_spawn returns ENOENT, the whole branch is skipped, and the message begins with the same words. With the new lines the first gives "signal 11, stderr:" and the second gives "not started: No such file or directory, stderr:".

I keep code as it is, with -1 meaning that there is no exit code, and put the explanation in a separate string, ended. The alternative is to follow ExitStatus and encode a signal as 128 plus its number. That would still need a decoder in the message, and it would have no natural value for a run that was killed or never started. The tests probably compare code with 0 or 1, so -1 still fails them exactly where it fails them today, and only the text beside the failure improves.

For the limit I use waitUntil with waitpid and WNOHANG. The helper already polls every few milliseconds and multiplies its limit by timeScale(), so the sanitizer build gets its longer allowance without any arithmetic here. An alarm or a SIGCHLD handler would avoid the polling, but either one changes process-wide state in a test binary that also runs X servers and other children. Using the Program class instead is possible, but it relays stderr through a thread and its options offer no place for standard output, which this helper has to keep.

When the limit passes, the child has to go as well. Returning alone would leave a modeler running in a temporary directory that is about to be removed. So the helper sends SIGKILL and then reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be caught. A child that exits just between the last poll and the kill is still reported as killed. That is acceptable, since it did use up its whole limit.

The value has to be generous, because a limit that fires on a slow but healthy run would be worse than none. A run here draws a handful of frames in software, and I choose 240 seconds before scaling. I expect that to be far above what such a run needs, though the slowest build is the one to watch. The limit is a parameter of the waiting function, so that a test can use a short one.

waitpid itself can fail, for example if something else has already reaped the child. In that case the poll stops with -1 and status is still 0, which WIFEXITED would read as a clean exit with code 0. The order of the branches therefore matters: the returned pid is compared before status is looked at, and a mismatch is reported as "waitpid failed" with code left at -1.

A failed start also affects the logs. The output files are opened by the spawn's own file actions, so if the child cannot even be created, they are not truncated and may hold the text of an earlier run that used the same logs directory. Reading them would attach another run's stderr to this failure. The function therefore returns before reading when posix_spawn reports an error, and out and err stay empty. The file actions are destroyed before that return, so both paths release them.

The tests should pin down the waiting function directly, since the modeler cannot be made to crash or hang on request. A shell can stand in for it: "exit 3" must give code 3 and "exit 3", "kill -KILL $$" must give code -1 and "signal 9", and "exec sleep 600" with a limit of 0.2 seconds must give code -1 and a text that starts with "killed, still running after". I compare only the start of each text, because the number of seconds in the last one depends on timeScale(). The exec makes the sleep replace the shell, so the kill reaches the sleeping process itself and leaves no orphan behind.

@@ -3,6 +3,7 @@
 // every primitive and the camera stand where that frame's own file puts them;
 // an animation whose model changes more than its parts' places is refused.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,9 +27,32 @@
 using namespace BoxModelControl;
 
 struct ModelerRun {
-    int code = -1;
+    int code = -1;      // -1: the program did not exit by itself
+    std::string ended;  // how the run ended, for a failure's message
     std::string out, err;
 };
+
+// Waits for a started program and notes in r how it ended. One still running
+// after seconds * timeScale() is killed: it fails its test, not hangs it.
+void waitForEnd(pid_t pid, double seconds, ModelerRun& r)
+{
+    int status = 0;
+    pid_t ended = 0;
+    if (!waitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, seconds)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        char line[64];
+        std::snprintf(line, sizeof line, "killed, still running after %g s", seconds * timeScale());
+        r.ended = line;
+    } else if (ended != pid) {
+        r.ended = "waitpid failed";
+    } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        r.ended = "exit " + std::to_string(r.code);
+    } else {
+        r.ended = "signal " + std::to_string(WTERMSIG(status));
+    }
+}
 
 // The program with no display, in work, its output streams kept in logs.
 ModelerRun runModeler(const std::vector<std::string>& args, const TempDir& work, const TempDir& logs)
@@ -53,12 +77,13 @@
     posix_spawn_file_actions_addchdir_np(&actions, work.path().c_str());
     pid_t pid;
     ModelerRun r;
-    if (posix_spawn(&pid, TALVEN_MODELER_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            r.code = WEXITSTATUS(status);
-    }
+    const int error = posix_spawn(&pid, TALVEN_MODELER_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        r.ended = std::string("not started: ") + std::strerror(error);
+        return r;  // the logs may still hold an earlier run's text
+    }
+    waitForEnd(pid, 240, r);
     r.out = readFile(out);
     r.err = readFile(err);
     return r;
@@ -66,7 +91,7 @@
 
 std::string describe(const ModelerRun& r)
 {
-    return "exit " + std::to_string(r.code) + ", stderr:\n" + r.err;
+    return r.ended + ", stderr:\n" + r.err;
 }
 
 std::string animationFile(double fps, const std::vector<std::pair<double, Position>>& keys, const char* mode)
@@ -96,6 +121,31 @@
     c.controls[ZPosition] = -0.75;
     c.camera = {-0.3f, 4.0f, -25.0f, 0, 0, 1, 0};
     return {{0, a}, {0.5, b}, {1.5, c}};
+}
+
+// A shell stands in for a program that exits, is ended by a signal, or hangs.
+TEST(ModelerRunTest, TheWaitSaysHowTheRunEnded)
+{
+    const struct {
+        const char* script;
+        double seconds;
+        int code;
+        const char* ended;  // the text's start
+    } cases[] = {
+        {"exit 3", 10, 3, "exit 3"},
+        {"kill -KILL $$", 10, -1, "signal 9"},
+        {"exec sleep 600", 0.2, -1, "killed, still running after "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const char* const argv[] = {"sh", "-c", c.script, nullptr};
+        pid_t pid;
+        ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        ModelerRun r;
+        waitForEnd(pid, c.seconds, r);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.ended.rfind(c.ended, 0), 0u) << r.ended;
+    }
 }
 
 class AnimatedGltfTest : public ::testing::Test {
